The read side of `NumberRegistry` does more work than its answers need. `allFreeNumbers` tests each number up to the limit separately, although a table usually holds few entries. `freeNumber` follows its own separate rule for what is free, and its fallback search can go over numbers it has already found taken. `components` and `join` build a complete temporary map first. Make these reads walk the stored entries directly, with one shared definition of a free number. Results and their order stay as they are. `join` may judge whether an entry is live when it reaches that entry, rather than up front.

The table stores its entries in a map sorted by number, and an entry whose component has died stays stored but reads as absent. Any reader therefore needs two things: the live entries in ascending order, or the free numbers between them. At the moment the functions obtain these in different ways, and several of them take a detour.

The clearest case is `allFreeNumbers`. It counts from 1 to `highest` and calls `contains` for each number, and its own comment says that the cost grows with `highest`. `contains` presumably searches the map each time, so with `MAX_NUMBER` as the limit and three entries in the table, the function makes one search per number to discover three exceptions. The output itself grows with the limit, so some work per number is unavoidable, but a search per number is not.

`freeNumber` already has the better idea, because its `firstFreeFrom` lambda walks the sorted entries. However, that walk only produces a single candidate, so `allFreeNumbers` cannot use it. As a result there are two definitions of a free number: one is a candidate pushed past live entries, the other is a failed `contains`. They agree today, but nothing in the code forces them to stay in agreement, and the system configuration offers both the first free detection line number and the list of all free ones.

The fallback in `freeNumber` also repeats work. If the search from `preferred` fails, every number from `preferred` to `highest` is known to be taken, yet `firstFreeFrom(1)` is still bounded by `highest`. When the numbers below `preferred` are taken too, it walks the upper part a second time. The condition `preferred == 1` avoids only the extreme form of this repetition.

I want one walk that reports free numbers as runs, meaning a first and a last number with nothing live between them. A run is the natural unit, because the gaps between live entries are exactly what the sorted map gives cheaply. `freeNumber` needs the start of the first run, and `allFreeNumbers` needs all runs spelled out. The visitor returns a bool so that `freeNumber` can stop after one run.

The alternative is to have `freeNumber` call `allFreeNumbers` and pick from the result. That would also give a single definition, but it would build a list proportional to the limit just to return one number, and `freeNumber` currently avoids that. Calling `freeNumber` repeatedly from `allFreeNumbers` is no better, since each call starts a new map search.

The walks become function templates in an anonymous namespace. `Entry` belongs to the class, so a free function cannot simply name it in its signature, whereas a template deduces the type from the map that the member function passes. `isLive` is passed along in the same way, so liveness is still decided in one place. This keeps the class declaration unchanged, which suits a rework of internals.

Take live entries 3, 4 and 5. `allFreeNumbers(6)` makes six `contains` calls today and returns 1, 2, 6. With the run walk, the entry at 3 closes the run 1 to 2, the entries at 4 and 5 only move the start forward to 6, and the remainder 6 to 6 is reported after the loop. The list is the same. `freeNumber(3, 5)` finds nothing from 3 upwards, then searches 1 to 2 and returns 1, which is also the present answer.

Stale entries need care, because they must not split a run. Suppose 2 and 6 are live, 4 is dead and the limit is 8. Skipping the dead entry without touching the start of the run gives 1 to 1, 3 to 5 and 7 to 8. `freeNumber(4, 8)` starts at the dead entry, skips it, meets the live 6 and reports 4. The present loop also returns 4, because its candidate stays at 4 and the next key, 6, ends the walk.

With runs, the fallback can be bounded by the smaller of `highest` and `preferred - 1`. For live entries 1 to 5, a wish of 3 and a limit of 5, the first search covers 3 to 5 and the second covers only 1 to 2, so the result is 0 without visiting the upper entries again. The special cases then disappear. A wish of 1 makes the second range 1 to 0, which is empty, and a wish above `highest` makes the first range empty, so the search goes straight to 1 to `highest`. A limit of zero or below yields no run in either search, and therefore 0.

The live side is simpler. `components` currently calls `entries().values()`, which builds a whole map only to flatten it into a list. Appending during the walk gives the same order, because the walk follows the ascending keys. `entries` still has to build a map, since a map is what its callers receive, but the keys arrive in ascending order, so it can pass the end position as the insertion hint.

`join` calls `other.entries()` only to loop over the result. Walking the stored entries of `other` avoids that map, but `map` is a callback supplied by the caller, and it could conceivably change `other` during the loop. I therefore take a copy of the stored map first. Because `QMap` is implicitly shared, that copy costs next to nothing unless one side is modified, and the iterators stay valid either way. Joining a table with itself still does nothing, since `contains` holds for each live number.

One detail of `join` does change. Today the set of live entries is fixed before the first call of `map`. In the new walk, liveness is checked when an entry is reached, so an entry whose component dies during an earlier `map` call is skipped. I consider that the more sensible reading, and callbacks that only look up a copy will not notice it. The rule that a number held here by a live component is kept, and the possible move inside `insert`, both stay.

A test should compare `allFreeNumbers` with `freeNumber` on the same tables: an empty one, one with a gap, one that is full up to the limit, and one with a stale entry between two live ones. For `freeNumber` it should cover a wish inside a taken block, a wish above the limit, a wish below 1 and a limit below 1. For `components` and `join` it is enough to check the ascending order, that a stale entry is left out, and that a number already held by a live component is not replaced.

@@ -2,8 +2,9 @@
  * Keeps the two maps of a table in step. m_entries maps each number to its component and an
  * optional weak pointer, and m_numbers maps each component back to its number. A tracked entry
  * whose component has died stays stored but reads as absent, so every reader goes through isLive
- * or value. insert replaces such a stale entry, and freeNumber counts its number as free. mapped
- * and join rebuild a table through a component map that the caller supplies.
+ * or value. insert replaces such a stale entry. forEachLive walks the live entries, forEachFreeRun
+ * the free numbers between them, and there a stale entry counts as free. mapped and join rebuild a
+ * table through a component map that the caller supplies.
  */
 #include "numberregistry.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace Hardware {
+
+namespace {
+
+// Calls visit(number, component) for each live entry in ascending number order. The walks are
+// templates because the entry type is private to the registry.
+template <typename Entries, typename IsLive, typename Visit>
+void forEachLive(const Entries& entries, IsLive isLive, Visit visit)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isLive(it.value())) {
+            visit(it.key(), it.value().component);
+        }
+    }
+}
+
+// Calls visit(first, last) for each unbroken run of free numbers in start .. highest, ascending,
+// until visit returns false. E.g. with live 3, 4 and 5, start 1 and highest 9 the runs are 1 .. 2
+// and 6 .. 9. An empty range has no runs.
+template <typename Entries, typename IsLive, typename Visit>
+void forEachFreeRun(const Entries& entries, IsLive isLive, int start, int highest, Visit visit)
+{
+    int first = start;
+    for (auto it = entries.lowerBound(start); it != entries.cend() && it.key() <= highest; ++it) {
+        // A dead entry does not interrupt the run.
+        if (!isLive(it.value())) {
+            continue;
+        }
+        if (first < it.key() && !visit(first, it.key() - 1)) {
+            return;
+        }
+        first = it.key() + 1;
+    }
+    if (first <= highest) {
+        visit(first, highest);
+    }
+}
+
+} // namespace
 
 bool NumberRegistry::insert(int number, AbstractComponent* component)
 {
@@ -86,17 +125,18 @@
 QMap<int, AbstractComponent*> NumberRegistry::entries() const
 {
     QMap<int, AbstractComponent*> live;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (isLive(it.value())) {
-            live.insert(it.key(), it.value().component);
-        }
-    }
+    // The walk ascends, so each entry belongs at the end.
+    forEachLive(m_entries, isLive, [&live](int number, AbstractComponent* component) {
+        live.insert(live.cend(), number, component);
+    });
     return live;
 }
 
 QList<AbstractComponent*> NumberRegistry::components() const
 {
-    return entries().values();
+    QList<AbstractComponent*> live;
+    forEachLive(m_entries, isLive, [&live](int, AbstractComponent* component) { live.append(component); });
+    return live;
 }
 
 int NumberRegistry::size() const
@@ -107,43 +147,34 @@
 int NumberRegistry::freeNumber(int preferred, int highest) const
 {
     highest = std::min(highest, MAX_NUMBER);
-    // Walks the sorted entries from start. Each live entry at the candidate pushes the candidate
-    // one past it, while a gap or a dead entry ends the push. E.g. with live 3, 4 and 5, start 3
-    // gives 6; with highest 5 the walk stops at 6 and yields 0.
-    const auto firstFreeFrom = [this, highest](int start) {
-        int candidate = start;
-        for (auto it = m_entries.lowerBound(start); it != m_entries.cend() && candidate <= highest; ++it) {
-            if (it.key() > candidate) {
-                break;
-            }
-            if (isLive(it.value())) {
-                candidate = it.key() + 1;
-            }
-        }
-        return candidate <= highest ? candidate : 0;
+    preferred = std::max(preferred, 1);
+    int number = 0;
+    // The start of the first run is the answer, so the walk ends there.
+    const auto takeFirst = [&number](int first, int) {
+        number = first;
+        return false;
     };
-    preferred = std::max(preferred, 1);
-    // A preference above highest skips straight to the search from 1.
-    if (preferred <= highest) {
-        if (const int number = firstFreeFrom(preferred)) {
-            return number;
-        }
-    }
-    // After a failed search from 1 a second search from 1 would only repeat it. With live 3, 4 and
-    // 5, preferred 3 and highest 5, this fallback returns 1.
-    return preferred == 1 ? 0 : firstFreeFrom(1);
+    // A preference above highest makes this range empty.
+    forEachFreeRun(m_entries, isLive, preferred, highest, takeFirst);
+    if (number == 0) {
+        // Everything from preferred up is taken, so only the numbers below it are left. With live
+        // 3, 4 and 5, preferred 3 and highest 5, this fallback finds 1.
+        forEachFreeRun(m_entries, isLive, 1, std::min(highest, preferred - 1), takeFirst);
+    }
+    return number;
 }
 
 QVector<int> NumberRegistry::allFreeNumbers(int highest) const
 {
     highest = std::min(highest, MAX_NUMBER);
     QVector<int> free;
-    // Unlike freeNumber, this checks every number, so its cost grows with highest.
-    for (int number = 1; number <= highest; ++number) {
-        if (!contains(number)) {
+    // One walk over the entries; beyond that the cost is that of the numbers returned.
+    forEachFreeRun(m_entries, isLive, 1, highest, [&free](int first, int last) {
+        for (int number = first; number <= last; ++number) {
             free.append(number);
         }
-    }
+        return true;
+    });
     return free;
 }
 
@@ -157,17 +188,18 @@
 void NumberRegistry::join(const NumberRegistry& other,
                           const std::function<AbstractComponent*(AbstractComponent*)>& map)
 {
-    const QMap<int, AbstractComponent*> theirs = other.entries();
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+    // An implicitly shared copy keeps the walk valid even if map changes other.
+    const QMap<int, Entry> theirs = other.m_entries;
+    forEachLive(theirs, isLive, [this, &map](int number, AbstractComponent* component) {
         // A number held here by a live component is kept. insert may still move a mapped component
         // that holds another number here onto this one.
-        if (contains(it.key())) {
-            continue;
-        }
-        if (AbstractComponent* mine = map(it.value())) {
-            insert(it.key(), mine);
-        }
-    }
+        if (contains(number)) {
+            return;
+        }
+        if (AbstractComponent* mine = map(component)) {
+            insert(number, mine);
+        }
+    });
 }
 
 } // namespace Hardware
